The code that decides whether a projectile hits something repeats the same check for cars, the player's aircraft, other aircraft and police units. Each copy pairs its own reach with bare numbers for the line-of-sight cast, so the rules for one kind of target cannot be read or tuned in one place. The conditions that make an aircraft or a police unit a valid target are also written out again where a missile's target is located. Please simplify this so that each rule is stated once. Hits, misses, damage and reported crimes must stay exactly as they are.

Four pieces of code ask the same question: did this projectile pass close enough to a target, with no wall in between? shellHitsCars, hostileHitsPlayer and both loops of friendlyHits each call segmentPointDistance on m.previousPosition and m.position, compare the result with a reach, and then call clearLine from m.previousPosition to the same centre. Only the centre and three numbers differ between them.

Those three numbers are split up. The reach is a named constant such as shellCarReach or policeReach, while the cast radius and the required free fraction are bare literals at the call. Cars use 0.025f and 0.99f, and the other three tests use 0.03f and 0.999f. A maintainer who wants to know what counts as a hit on a police unit has to read the constant in one place and the literals in another, and nothing at the call says what the literals mean.

The eligibility conditions are repeated as well. hostileHitsPlayer checks that game.pilotedAircraft is a valid slot and then calls aircraftTargetable, and samTargetPosition makes the same range check before the same call. A police unit must be active and not destroyed both in friendlyHits and in samTargetPosition, and both build its centre by adding policeCentreHeight to the transform's position. If one copy changed alone, a missile could home on something that it cannot hit.

I want one description of a hit per kind of target, and one function that applies it. A small HitRule struct holds the reach, the cast radius and the free fraction, with one constexpr value each for cars, the player's aircraft, other aircraft and police units. They sit where the reach constants are today, so the tuning numbers stay together. projectileHits takes the projectile, moved, a centre and a rule, and returns whether that centre is hit.

clearLine has no reason to stay separate after that. Its only callers are the four hit tests, and all of them pass m.previousPosition as the start of the line. I fold its body into projectileHits and keep its explanation of moved beside the expression that uses it. The early return on distance comes first, so the world cast still runs only for a target within reach and only when moved is below 0.999f.

The two aircraft tests share more than the check. Both call crashAircraft with the reversed, normalized velocity as the contact and then set m.life to 0. I put that sequence in hitAircraft, which takes a slot and a rule. hostileHitsPlayer then passes game.pilotedAircraft with the player's rule, and friendlyHits passes every other slot with the general aircraft rule. I keep hostileHitsPlayer as a named function because it pairs with friendlyHits and leaves its caller alone.

aircraftTargetable now takes the game and a slot instead of an Aircraft, and includes the range check. That suits hostileHitsPlayer and samTargetPosition, where the slot may be invalid; pilotedAircraft starts at -1 in Game, for instance. In the friendlyHits loop the index is always within 0 and aircraftCount, so the range check there is redundant but harmless. Returning a pointer to the aircraft is an alternative, but it would need both a const and a mutable form, because samTargetPosition has a const Game.

For police units I add policeTargetable and policeCentre, both taking the unit. friendlyHits iterates over the units by reference, so a slot-based form would make that loop worse. samTargetPosition still has to validate target.index itself before it indexes the array, and only the condition and the position after that come from the shared helpers. The height of 0.8f stays in policeCentreHeight.

One more general option is a single template that walks any container of targets with a callback for the effect. I decide against it, because the effects really differ. A car hit moves m.position to the car's centre before exploding it, a police hit reports CrimeKind::OfficerAssaulted, and an aircraft hit needs a contact normal. Hiding those behind callbacks would save few lines and make the order of effects harder to see.

Take a move from (0, 50, 0) to (2.9, 50, 0) with moved at 1, and an aircraft at (2, 50, 3.9). The nearest point of the segment is (2, 50, 0), so the distance is 3.9 m. Today a hostile missile brings the player's aircraft down, because 3.9 is not above piloteReach at 4.0f, while a friendly missile misses another aircraft there, because 3.9 exceeds aircraftReach at 3.7f. With the rules, the same distance is compared with 4.0f and 3.7f, so both results stay.

The free fraction matters when the world stops the move. Suppose moved is 0.5 and the cast to a centre within reach returns 0.995. A car counts as hit today, because 0.995 is at least 0.99f, and a police unit does not, because 0.995 is below 0.999f. carHitRule and policeHitRule carry those same two values, so the car still explodes and the police unit is still spared. This difference is easy to lose if someone assumes that all four tests use the same numbers, so I keep it explicit.

The boundaries need care. The present tests reject only a distance strictly greater than the reach, so a target exactly at its reach is hit, and projectileHits keeps the same strict comparison. The life checks also stay where they are: the aircraft loop stops once m.life is no longer positive, and the police loop returns on the same condition. hostileHitsPlayer has no life check of its own today, and I do not add one, since that would change behaviour.

shellHitsCars has one subtlety. It assigns m.position after a hit, and projectileHits reads m.position on each call. The lambda returns at once when m.life is 0 or below, and a hit sets it to 0 before moving the position, so no later car is tested against the altered segment. Passing the Missile rather than copies of its two points is therefore safe, and it keeps the argument list short.

No declaration used by other files changes, because every helper that I touch or add is internal, and samTargetPosition keeps its signature. Useful tests would step a placed projectile through stepProjectiles and pin the 3.9 m case for both a hostile and a friendly missile. Others should check that a pilotedAircraft of -1 is ignored, that a destroyed police unit is neither hit nor resolved as a target, and that one missile between two aircraft wrecks just one of them.

@@ -35,11 +35,17 @@
 // A cosine below 0.21 means the target is more than about 78 degrees off the missile's course.
 constexpr float hostileGiveUp = 0.21f;       // cosine beyond which a hostile missile stops homing
 constexpr float inboundRange = 430.0f;       // m
-constexpr float shellCarReach = 1.65f;       // m from a car's centre
+// What counts as a hit on one kind of target.
+struct HitRule {
+    float reach;      // m from the target's centre to the projectile's path
+    float castRadius; // m, of the line cast through the world to the centre
+    float free;       // the fraction of that line which must be free
+};
+constexpr HitRule carHitRule{1.65f, 0.025f, 0.99f};
+constexpr HitRule playerHitRule{4.0f, 0.03f, 0.999f}; // the player's aircraft
+constexpr HitRule aircraftHitRule{3.7f, 0.03f, 0.999f};
+constexpr HitRule policeHitRule{2.85f, 0.03f, 0.999f};
 constexpr float carCentreHeight = 1.15f;     // m
-constexpr float piloteReach = 4.0f;          // m from the player's aircraft
-constexpr float aircraftReach = 3.7f;        // m
-constexpr float policeReach = 2.85f;         // m
 constexpr float policeCentreHeight = 0.8f;   // m
 // Ground below this height is raised to it in stepProjectile's hit test. Over ground at -5 m, a
 // projectile at y = -0.8 has already hit.
@@ -50,14 +56,27 @@
 constexpr int militaryJetType = 3;
 constexpr Vec3 up{0, 1, 0};
 
-bool aircraftTargetable(const Aircraft& a) { return a.active && !a.wrecked; }
-
-// A clear line: the move met no world, or the line from its start is free.
-bool clearLine(const Game& game, float moved, Vec3 from, Vec3 to, float radius, float free) {
+// The slot is valid and its aircraft can be tracked and hit.
+bool aircraftTargetable(const Game& game, int slot) {
+    if (slot < 0 || slot >= aircraftCount) return false;
+    const Aircraft& a = game.aircraft[size_t(slot)];
+    return a.active && !a.wrecked;
+}
+
+// The unit can be tracked and hit.
+bool policeTargetable(const PoliceUnit& unit) { return unit.active && !unit.vehicle.destroyed; }
+
+// The point of a police unit that missiles aim at and hits are measured from.
+Vec3 policeCentre(const PoliceUnit& unit) { return unit.transform.position + Vec3{0, policeCentreHeight, 0}; }
+
+// The projectile passed within the rule's reach of centre this tick, on a clear line: the move
+// met no world, or the line from its start is free.
+bool projectileHits(const Game& game, const Missile& m, float moved, Vec3 centre, const HitRule& rule) {
+    if (segmentPointDistance(m.previousPosition, m.position, centre) > rule.reach) return false;
     // moved is the fraction of this tick's move that the world left free. When it is at least
     // 0.999 the swept path was clear, so no second cast is made; otherwise the line from the
-    // step's start to the target must be free for at least `free` of its length.
-    return moved >= 0.999f || game.world.castSegment(from, to, radius) >= free;
+    // step's start to the target must be free for at least rule.free of its length.
+    return moved >= 0.999f || game.world.castSegment(m.previousPosition, centre, rule.castRadius) >= rule.free;
 }
 
 // The best target is searched again from scratch every tick. Only with lockMode on are candidates
@@ -134,9 +153,7 @@
     auto tryCar = [&](Transform& pose, Vehicle& v) {
         if (m.life <= 0 || v.destroyed) return;
         const Vec3 centre = pose.position + Vec3{0, carCentreHeight, 0};
-        if (segmentPointDistance(m.previousPosition, m.position, centre) > shellCarReach ||
-            !clearLine(game, moved, m.previousPosition, centre, 0.025f, 0.99f))
-            return;
+        if (!projectileHits(game, m, moved, centre, carHitRule)) return;
         m.life = 0;
         m.position = centre;
         explodeVehicle(game, pose, v, false);
@@ -146,37 +163,29 @@
         if (car.active) tryCar(car.transform, car.vehicle);
 }
 
+// Brings down the aircraft in the slot if the projectile hits it, which spends the projectile.
+void hitAircraft(Game& game, Missile& m, float moved, int slot, const HitRule& rule) {
+    if (!aircraftTargetable(game, slot)) return;
+    Aircraft& a = game.aircraft[size_t(slot)];
+    if (!projectileHits(game, m, moved, a.position, rule)) return;
+    crashAircraft(game, a, -normalizeOrForward(m.velocity));
+    m.life = 0;
+}
+
 void hostileHitsPlayer(Game& game, Missile& m, float moved) {
     // Only the piloted aircraft is tested, and only when its index is a valid slot.
-    if (game.pilotedAircraft < 0 || game.pilotedAircraft >= aircraftCount) return;
-    Aircraft& a = game.aircraft[size_t(game.pilotedAircraft)];
-    if (!aircraftTargetable(a) || segmentPointDistance(m.previousPosition, m.position, a.position) > piloteReach ||
-        !clearLine(game, moved, m.previousPosition, a.position, 0.03f, 0.999f))
-        return;
-    crashAircraft(game, a, -normalizeOrForward(m.velocity));
-    m.life = 0;
+    hitAircraft(game, m, moved, game.pilotedAircraft, playerHitRule);
 }
 
 void friendlyHits(Game& game, Missile& m, float moved) {
     // The loop stops as soon as life drops, and the police loop then returns at once. A projectile
     // therefore brings down at most one target, and aircraft are tested before police units. Tank
     // shells reach this too, because they are not hostile.
-    for (int j = 0; j < aircraftCount && m.life > 0; ++j) {
-        Aircraft& a = game.aircraft[size_t(j)];
-        if (j == game.pilotedAircraft || !aircraftTargetable(a) ||
-            segmentPointDistance(m.previousPosition, m.position, a.position) > aircraftReach ||
-            !clearLine(game, moved, m.previousPosition, a.position, 0.03f, 0.999f))
-            continue;
-        crashAircraft(game, a, -normalizeOrForward(m.velocity));
-        m.life = 0;
-    }
+    for (int j = 0; j < aircraftCount && m.life > 0; ++j)
+        if (j != game.pilotedAircraft) hitAircraft(game, m, moved, j, aircraftHitRule);
     for (PoliceUnit& unit : game.policeUnits) {
         if (m.life <= 0) return;
-        if (!unit.active || unit.vehicle.destroyed) continue;
-        const Vec3 centre = unit.transform.position + Vec3{0, policeCentreHeight, 0};
-        if (segmentPointDistance(m.previousPosition, m.position, centre) > policeReach ||
-            !clearLine(game, moved, m.previousPosition, centre, 0.03f, 0.999f))
-            continue;
+        if (!policeTargetable(unit) || !projectileHits(game, m, moved, policeCentre(unit), policeHitRule)) continue;
         explodeVehicle(game, unit.transform, unit.vehicle, false);
         reportCrime(game, CrimeKind::OfficerAssaulted, unit.transform.position, pedestrianSlotCount);
         m.life = 0;
@@ -289,13 +298,13 @@
     case SamTargetKind::PoliceUnit: {
         if (target.index < 0 || target.index >= policeUnitCount) return false;
         const PoliceUnit& unit = game.policeUnits[size_t(target.index)];
-        if (!unit.active || unit.vehicle.destroyed) return false;
-        position = unit.transform.position + Vec3{0, policeCentreHeight, 0};
+        if (!policeTargetable(unit)) return false;
+        position = policeCentre(unit);
         return true;
     }
     case SamTargetKind::None: return false;
     }
-    if (slot < 0 || slot >= aircraftCount || !aircraftTargetable(game.aircraft[size_t(slot)])) return false;
+    if (!aircraftTargetable(game, slot)) return false;
     position = game.aircraft[size_t(slot)].position;
     return true;
 }
